Hand models that come from the content file and have no go* field are second-class for scripts. When a general holds one, Refresh主手 or Refresh副手 switches the shipped models but leaves the added one showing beside them, and a script has no field that tells which model is in the hand.

The Refresh calls should also put away models of their hand that have no field. A script should be able to read the model each hand currently shows as `shown主手` and `shown副手`, empty when the hand shows nothing. Existing field names must keep working.

There are two ways to choose what a hand shows here. The loop just above `Refresh主手` goes over every child of the hand node and switches on the one whose name matches the wanted entry, so it treats all models alike. `Refresh主手` and `Refresh副手` work only through the go* fields, six for the main hand and three for the off hand.

That difference matters because the two sets of models are not the same. Every hand entry in the content becomes a node under a hand, but only the nine shipped models have a field. A model added in the content has its node and no field, so the Refresh calls do not know that it exists.

Take a main hand with the children 剑, 刀 and an added 锤, where 锤 is showing because of the equipment. Today `Refresh主手(false, true, false, false, false, false)` switches 剑 on, leaves 刀 off and never touches 锤. The general then holds 剑 and 锤 at once. With the new code 锤 has no field pointing at it, so it is switched off first, and 剑 is the one model left showing.

The same gap exists when reading. `Reflect` offers the nine go* fields and `indexTeam`. In the example before the Refresh call, a script that reads all nine fields finds each of those models switched off and could conclude that the hand is empty, although 锤 is in it. With the new code `shown主手` gives the 锤 node before the call and the 剑 node after it.

I considered giving each added model a field of its own, but that defeats the point of having them in the content, since every new entry would need a code change. Another option is to extend the Refresh calls with a model name, but their signatures take one flag per shipped model and existing callers rely on them. Hiding whatever the flags cannot express fits the meaning of the calls: the flags describe the whole hand, so a model that they do not mention is not wanted.

To hide the right nodes I have to know which ones have a field. At present that knowledge is written twice: `FindHands` has a local table of member pointers and node names, and `Reflect` lists the same nine fields by their script names. A third list would be one too many. I therefore move the table to the anonymous namespace as `kModelFields`, with the script name, the member pointer and the node name in each row. `FindHands`, `Reflect` and the new check all go through it.

`HideFieldless` finds the hand node, walks its children and switches off those that no go* field points at. It compares against all nine fields and not only those of the hand being refreshed. The reason is in `FindHands`: a name is looked up under the main hand first and under the off hand second, so a field can point at a node in either hand. If 木盾 sat under the main hand, `go木盾` would point there, and `Refresh主手` should leave it to `Refresh副手`, as it does today.

The reverse case also comes out right. If 剑 exists under both hands, `go主手剑` points at the main-hand node, and the off-hand 剑 has no field. `Refresh副手` then puts the off-hand one away like any other fieldless model, while the main-hand 剑 stays as it is. Comparing by node pointer is what makes this work; comparing names would confuse the two.

There is one consequence to accept. When the fields have not been filled in yet, every child counts as fieldless, so a Refresh call would empty the hand where it does nothing today. The battle screen calls `FindHands` on its units' looks, so the fields are probably always set before a Refresh call, and I see no need for a special case. If the hand node itself is missing, `HideFieldless` returns and the fields are still handled as before. `Show` already skips nodes that are in the wanted state, so repeated calls cause no extra activation events.

For reading, `Shown` returns the first child of the hand that is switched on, and null when there is no hand or none of its children is on. It looks at `activeSelf()` and not at the whole hierarchy, so a general whose unit is hidden still reports the model it would hold. If a caller passes several true flags to a Refresh call, several models show, and the field names the first in child order. I think that is acceptable, because a single node is what a script wants in the normal case.

Exposing the result through `Reflect` needs a little care, because it is computed and not stored. `Fields` keeps a node pointer by value, so passing a local `Node*` is safe: the reference it builds does not point back at the local variable. A list of all models would not be safe in the same way, since list access captures the container by reference. That is one more reason to offer one node per hand. A hand that shows nothing reads like a go* field whose node was not found, which scripts already have to handle.

The names that scripts use today stay the same and come in the same order: the nine go* names, then `indexTeam`, with the two new names at the end. I give the new ones the prefix `shown`, because they report a state and do not point at a fixed model as the go* fields do. On the include side, `std::pair` goes away with the local table, and `FindHands` builds its paths with `std::string`, so `<string>` takes the place of `<utility>`.

A test should build a unit with an added model beside the shipped ones in each hand, run `FindHands`, switch the added model on and check that `shown主手` or `shown副手` gives it. After a Refresh call with one true flag, the added model should be off and the field should give the chosen one. With all flags false the field should be null. It is also worth checking that refreshing one hand leaves the other hand's added model showing, and that each of the nine go* names still resolves to the same node as the member itself.

@@ -3,10 +3,12 @@
  * SetData stores the team index and list, then both hands are updated: each update asks the
  * content which hand entry applies and passes it to Hold. UpdateEquip外观 repeats this for the
  * stored general, so SetData has to come first.
+ * The Refresh calls choose among the shipped models by flags instead, and put away any other
+ * model of their hand. Reflect also tells a script which model each hand shows now.
  */
 #include "battle/ChaChangeEquip.h"
 
-#include <utility>
+#include <string>
 
 #include "battle/BattleContext.h"
 #include "platform/core/Node.h"
@@ -17,20 +19,59 @@
 // An index into listEquip counted from 0, so the second entry.
 constexpr int kWeaponSlot = 1;
 
+// A shipped model: the name scripts read its field by, the field, and its node's name under a
+// hand.
+struct ModelField {
+  const char* script;
+  Node* ChaChangeEquip::*model;
+  const char* nodeName;
+};
+
+constexpr ModelField kModelFields[] = {
+    {"go树枝", &ChaChangeEquip::go树枝, "树枝"},
+    {"go主手剑", &ChaChangeEquip::go主手剑, "剑"},
+    {"go主手刀", &ChaChangeEquip::go主手刀, "刀"},
+    {"go主手斧", &ChaChangeEquip::go主手斧, "斧"},
+    {"go主手枪", &ChaChangeEquip::go主手枪, "枪"},
+    {"go箭", &ChaChangeEquip::go箭, "箭"},
+    {"go木盾", &ChaChangeEquip::go木盾, "木盾"},
+    {"go终极盾", &ChaChangeEquip::go终极盾, "终极盾"},
+    {"go弓箭", &ChaChangeEquip::go弓箭, "弓箭"},
+};
+
 void Show(Node* n, bool on) {
   // Nodes already in the wanted state are left alone, and null is accepted because a model may
   // have no node.
   if (n && n->activeSelf() != on) n->SetActive(on);
 }
+
+// The model a hand shows: its first child that is switched on, or null when the hand is missing
+// or shows nothing.
+Node* Shown(const Node* hand) {
+  if (!hand) return nullptr;
+  for (const auto& n : hand->children())
+    if (n->activeSelf()) return n.get();
+  return nullptr;
+}
+
+// Compares nodes and not names, since the same name may occur under both hands.
+bool HasField(const ChaChangeEquip& looks, const Node* model) {
+  for (const ModelField& m : kModelFields)
+    if (looks.*m.model == model) return true;
+  return false;
+}
+
+// Hides the models of a hand that no go* field points at, those added in the content.
+void HideFieldless(const ChaChangeEquip& looks, const char* hand) {
+  const Node* holder = looks.node().Find(hand);
+  if (!holder) return;
+  for (const auto& n : holder->children())
+    if (!HasField(looks, n.get())) Show(n.get(), false);
+}
 }  // namespace
 
 void ChaChangeEquip::FindHands() {
-  const std::pair<Node* ChaChangeEquip::*, const char*> fields[] = {
-      {&ChaChangeEquip::go树枝, "树枝"},     {&ChaChangeEquip::go主手剑, "剑"}, {&ChaChangeEquip::go主手刀, "刀"},
-      {&ChaChangeEquip::go主手斧, "斧"},     {&ChaChangeEquip::go主手枪, "枪"}, {&ChaChangeEquip::go箭, "箭"},
-      {&ChaChangeEquip::go木盾, "木盾"},     {&ChaChangeEquip::go终极盾, "终极盾"},
-      {&ChaChangeEquip::go弓箭, "弓箭"}};
-  for (const auto& [field, name] : fields) {
+  for (const auto& [script, field, name] : kModelFields) {
     Node* found = node().Find(std::string(kMainHand) + "/" + name);
     // The main hand is searched first, so a name present under both hands resolves to the main
     // one.
@@ -108,8 +149,10 @@
 }
 
 // Sets the models directly through the go* fields without consulting the equipment, so the next
-// Update主手 can replace the choice.
+// Update主手 can replace the choice. The flags stand for the whole hand: a model without a field
+// cannot be asked for here and is hidden.
 void ChaChangeEquip::Refresh主手(bool 树枝, bool 剑, bool 刀, bool 斧, bool 枪, bool 箭) {
+  HideFieldless(*this, kMainHand);
   Show(go树枝, 树枝);
   Show(go主手剑, 剑);
   Show(go主手刀, 刀);
@@ -119,12 +162,18 @@
 }
 
 void ChaChangeEquip::Refresh副手(bool 木盾, bool 终极盾, bool 弓箭) {
+  HideFieldless(*this, kOffHand);
   Show(go木盾, 木盾);
   Show(go终极盾, 终极盾);
   Show(go弓箭, 弓箭);
 }
 
 void ChaChangeEquip::Reflect(Fields& f) {
-  f("go树枝", go树枝)("go主手剑", go主手剑)("go主手刀", go主手刀)("go主手斧", go主手斧)("go主手枪", go主手枪)(
-      "go箭", go箭)("go木盾", go木盾)("go终极盾", go终极盾)("go弓箭", go弓箭)("indexTeam", indexTeam);
+  for (const ModelField& m : kModelFields) f(m.script, this->*m.model);
+  f("indexTeam", indexTeam);
+  // Worked out at each request, so a model without a go* field is reported too. Fields keeps the
+  // node pointer itself, so these locals need not outlive the call.
+  Node* mainModel = Shown(node().Find(kMainHand));
+  Node* offModel = Shown(node().Find(kOffHand));
+  f("shown主手", mainModel)("shown副手", offModel);
 }
